Several engine tests judge a stereo signal by its left output alone. If the right channel decays at the wrong rate, keeps sounding after the output is turned down, survives a state reset or stays quiet after recovery from an unservable rate, those tests still pass. The comparison with the scalar equations has a related flaw: when the first wrong frame is wrong in both channels, the message with the frame number and values never appears. These tests should hold the right channel to the limits the left already meets, and that first wrong frame should be described.

The exactness test counts mismatches per channel, so one frame can add 2 to `mismatches`. The condition that prints the details, however, asks for `mismatches == 1`. It therefore assumes that the first bad frame is wrong in exactly one channel. When both channels differ there, the counter jumps from 0 to 2 and can never be 1 again.

Take a frame 10 that is the first to differ, with both outputs wrong. Under the present lines `mismatches` becomes 2, the comparison with 1 is false, and no later frame can satisfy it either. The test still fails through the final expectation on the count, but the phase, the frame and the four values are lost. If only the left output is wrong at frame 10, the counter is 1 and the message appears. A fault in a shared part of the network probably hits both channels at once, so the message tends to be missing exactly when it is most useful.

I fix this by taking the number of wrong channels in the current frame as `wrong`, adding it to `mismatches`, and reporting when `wrong > 0 && mismatches == wrong`. The total equals this frame's own share only if nothing was counted before. For the example, `wrong` is 2 and `mismatches` is 2, so the message prints. If frame 11 then differs in one channel, `wrong` is 1 and `mismatches` is 3, so it stays quiet. Simply widening the condition to `mismatches <= 2` would be wrong, because two successive frames with one bad channel each would then both print.

The other places share a different form of the same neglect: they hold `outL` and `outR` but examine only `outL`. The tail test measures `early`, `late` and the final window from `outL`. The glide test checks audibility and exact zeros on `outL`. The reset test takes its peak from `outL`, and the recovery after an unservable rate is confirmed by the level of `outL`.

The reset test shows the consequence well. Suppose `resetState` left something behind that reaches only the right output, with a peak of 0.02 there and 1e-6 on the left. Today `peak` is 1e-6, which is below 1e-5, and the test passes. With each channel judged by itself, the right peak of 0.02 fails the same limit. The exact comparison also covers both channels, but it can only find a difference between the engine and the reference. These property tests are what would catch a fault that both share, so they should not look at half the output.

For the tail and the reset I loop over the two output vectors and put the channel's name in a `SCOPED_TRACE`, so a failure says which side it came from. Taking the larger of the two peaks would be shorter, and it would do for the limit after a reset. It would weaken the control run, though: there the peak must exceed 1e-3, and a loud left channel would hide a dead right one. Combining the energies of both channels in the tail test has a similar defect, because the louder or slower channel would dominate the ratio. Separate measurements avoid both problems.

The existing limits suit the right channel without adjustment. For a reverb time of 2.5 s the expected slope is 24 dB per second and the accepted range is 15.6 to 32.4. The tail test, the glide test and the reset test feed the same signal to both inputs, as does the recovery case. The network treats the two sides as mirror images at its input and couples them in its loops, so the right level and slope should lie close to the left ones. The reverb time and the output gain are single parameters for both channels. I see no reason for a looser tolerance on the right.

In the glide test I repeat the two checks for `outR` directly instead of looping, since that is short and matches how the tests there compare two outputs frame by frame. The zeros from the sixth second on are still demanded exactly. The smoothed output gain multiplies both channels, so the right product falls below the smallest normal float along with the left one. The recovery case needs just one more level check on the same window of 2400 frames.

Some edge cases deserve care. A NaN never equals anything, so the comparison has to keep its `!(a == b)` form, and `wrong` is computed that way. `mismatches` runs on across the three phases, so a case still describes at most one frame, the first bad one. The final expectation that the count is 0 is unaffected.

These are tests themselves, so what matters is what they now pin down. Each channel's decay, glide to zero, quiet after a reset and recovery is held to the same numbers as before, and no limit on the left is relaxed. The engine needs no change for this, and the reference is used just as it is today.

@@ -203,8 +203,11 @@
                 ref.frame(inL[j], inR[j], yL, yR);
                 // Each channel counts separately, so a frame can add 2. A NaN never equals
                 // anything and counts as a mismatch, while 0.0 and -0.0 are equal.
-                mismatches += !(yL == outL[j]) + !(yR == outR[j]);
-                if (mismatches == 1 && !(yL == outL[j] && yR == outR[j]))
+                const std::size_t wrong = !(yL == outL[j]) + !(yR == outR[j]);
+                mismatches += wrong;
+                // Only the first bad frame is described. There the total is this frame's own
+                // count, be it 1 or 2.
+                if (wrong > 0 && mismatches == wrong)
                     ADD_FAILURE() << "phase " << phase << " frame " << j << ": " << outL[j] << " " << outR[j]
                                   << " expected " << yL << " " << yR;
             }
@@ -285,17 +288,22 @@
         Samples outL, outR;
         rig.process(in, in, outL, outR);
         expectCleanState(rig.reverb);
-        // Level 0.5 s and 1.5 s after the input stopped, in 100 ms windows.
-        const double early = rms(outL, 48000, 4800), late = rms(outL, 96000, 4800);
-        // The two windows start one second apart, so their level difference is the decay in dB per
-        // second.
-        const double decayDb = 20.0 * std::log10(early / late);
-        // The reverb time is the time to fall by 60 dB. For 2.5 s that is 24 dB per second, and
-        // the 35 % tolerance accepts 15.6 to 32.4 dB.
-        EXPECT_NEAR(decayDb, 60.0 / c.seconds, 0.35 * 60.0 / c.seconds);
-        // The last 100 ms must lie at least 60 dB below the early window, which starts 3.9 s
-        // before them. At 24 dB per second the tail would have fallen by about 94 dB.
-        EXPECT_LT(rms(outL, 48000 * 5 - 4800, 4800), 1e-3 * early);
+        // Each channel is measured by itself, so that a sound one cannot hide a wrong decay in the
+        // other.
+        for (const Samples* out : {&outL, &outR}) {
+            SCOPED_TRACE(out == &outL ? "left" : "right");
+            // Level 0.5 s and 1.5 s after the input stopped, in 100 ms windows.
+            const double early = rms(*out, 48000, 4800), late = rms(*out, 96000, 4800);
+            // The two windows start one second apart, so their level difference is the decay in dB
+            // per second.
+            const double decayDb = 20.0 * std::log10(early / late);
+            // The reverb time is the time to fall by 60 dB. For 2.5 s that is 24 dB per second, and
+            // the 35 % tolerance accepts 15.6 to 32.4 dB.
+            EXPECT_NEAR(decayDb, 60.0 / c.seconds, 0.35 * 60.0 / c.seconds);
+            // The last 100 ms must lie at least 60 dB below the early window, which starts 3.9 s
+            // before them. At 24 dB per second the tail would have fallen by about 94 dB.
+            EXPECT_LT(rms(*out, 48000 * 5 - 4800, 4800), 1e-3 * early);
+        }
     }
 }
 
@@ -390,9 +398,13 @@
     // Between 50 and 100 ms the reverb must still be audible, which shows a glide and not a hard
     // cut.
     EXPECT_GT(rms(outL, 2400, 2400), 1e-3);
+    EXPECT_GT(rms(outR, 2400, 2400), 1e-3);
     // A decaying gain only approaches 0. The exact zero comes from the conversion to float, where
     // results too small for a normal float become 0.
-    for (std::size_t j = 48000 * 6; j < in.size(); ++j) ASSERT_EQ(outL[j], 0.0) << j;
+    for (std::size_t j = 48000 * 6; j < in.size(); ++j) {
+        ASSERT_EQ(outL[j], 0.0) << j;
+        ASSERT_EQ(outR[j], 0.0) << j;
+    }
 }
 
 // Models the engine's conversion to float: truncation, with anything below FLT_MIN becoming 0. The
@@ -442,12 +454,17 @@
         rig.process(in, in, outL, outR);
         if (reset) rig.reverb.resetState();
         rig.process(silence, silence, outL, outR);
-        double peak = 0.0;
-        for (double y : outL) peak = std::max(peak, std::fabs(y));
-        if (reset)
-            EXPECT_LT(peak, 1e-5);
-        else
-            EXPECT_GT(peak, 1e-3);
+        // One peak per channel: a common one would let a loud side stand in for a dead one in the
+        // control run.
+        for (const Samples* out : {&outL, &outR}) {
+            SCOPED_TRACE(out == &outL ? "left" : "right");
+            double peak = 0.0;
+            for (double y : *out) peak = std::max(peak, std::fabs(y));
+            if (reset)
+                EXPECT_LT(peak, 1e-5);
+            else
+                EXPECT_GT(peak, 1e-3);
+        }
     }
 }
 
@@ -529,6 +546,7 @@
         // The block size is still 256, so the 4800 frames go in as 18 full calls and one of 192.
         rig.process(longer, longer, outL, outR);
         EXPECT_GT(rms(outL, 2400, 2400), 1e-3);
+        EXPECT_GT(rms(outR, 2400, 2400), 1e-3);
     }
 }
 
